When a user types letters on a closed list, the matching item is shown as a pick that only takes effect when the list is left. There is no key to take such a pick back. After a mistyped letter, the user must type towards the earlier item again, and a list that was blank cannot be made blank that way. Escape on a closed list should drop the pending pick and show the stored value again. Backspace should take back the last typed letter, dropping the pick when no letters remain. Without a pending pick, both keys should behave as they do today.

The event filter passes a key to `TypeAhead` when the key yields one printable character without Control or Alt and the list's popup is closed. Escape and Backspace yield control characters, so `isPrint()` is false for them. They fall through to `QWidget::eventFilter` and then to the combo box, which as far as I know does nothing with them while it is closed. The pick made by the letters therefore stays in the model. A list left with a pick runs its choice handler, so a slip of the finger becomes a real choice once the focus moves on.

Typing the earlier item's name again is a poor way back. It replaces one pick with another, so leaving the list still runs the choice handler, which for a crop probably copies values in again. A list whose stored value is blank is worse off, because no letter leads back to blank. What is needed is a way to have no pick at all, and the model already represents that state: `Picked` in `TControlState` is an optional, and `LookupCode` gives the stored value when `Picked` is empty.

I handle the two keys in the event filter, next to the code that recognises type-ahead keys. Passing a control character into `TypeAhead` would muddle that function, because it appends whatever text it receives and its declaration describes it as taking printable keys. Choosing the stored code again through the click handler would also be wrong, since that is a choice and not a cancellation. The work runs through `Forward`, so a fault is reported in the same way as for a letter, and `OnChanged` lets the window show the result.

Both keys act only when `PickPending` holds, and this condition matters most for Backspace. `typed_` can still hold letters from an earlier visit to the same list after their pick has been settled. If Backspace looked only at `typed_`, returning to the list and pressing it could pick an item from those stale letters. With the condition in place, the key goes on to the list as it does today. `PickPending` also compares the field id with `Count()`, because `Crop` throws for a column that has no frame and this check runs outside `Guarded`.

Take a list offering Barley, Wheat and Winter Triticale in that order, with Barley stored. Typing "wi" quickly picks Winter Triticale. Under the present lines Backspace changes nothing, and leaving the list chooses Winter Triticale. Under the new lines Backspace shortens `typed_` to "w", and `LookupTypeAhead` picks Wheat, the first match. A second Backspace empties `typed_` and `PickAgain` resets `Picked`, so Barley shows again and no pick is left to settle. Escape after "wi" reaches that last state in one step.

Backspace does not depend on the keyboard input interval. A user usually notices a wrong pick after a pause, and by then the interval has probably run out, while the letters are still in `typed_`. Backspace restarts `typedAt_`, so a corrected letter typed soon afterwards extends what is left. A letter typed after a longer pause starts a fresh search, as it does now. If the remaining letters match no item, `LookupTypeAhead` leaves the pick as it was, and further Backspaces still end with the pick dropped.

The modifier test becomes a value of its own, `plain`, because both new keys need it too. Alt with Backspace and Control with either key are left alone, and the printable test accepts the same keys as before. An open popup keeps its own Escape, since the whole branch still requires the view to be hidden. It remains to be checked whether the window binds Escape to a shortcut, because a shortcut would take the key before the filter sees it as a key press.

A test should store a crop, type a letter that picks another, press Escape, move the focus away and find the stored crop unchanged. The same steps with a blank list should leave it blank. For Backspace, two letters followed by one Backspace should show the first match for the first letter, and a second Backspace should restore the stored value. One more case should settle a pick, return to the list and press Backspace, and expect no new pick.

@@ -1,7 +1,8 @@
 /*
  * Shows one crop field as a fixed-height column of widgets, one for each entry of FrameControls(),
  * kept in controls_ by tag, and relays changes between those widgets and the field's TCropFrame.
- * User actions (edited text, a list pick, a check box click, typed keys on a closed list) reach
+ * User actions (edited text, a list pick, a check box click, typed keys on a closed list, and the
+ * Escape or Backspace that takes back what those keys picked) reach
  * the frame through Forward, which runs them under Guarded and then calls OnChanged. Sync works
  * the other way: it copies the frame's visibility, enabled state, colours and texts into the
  * widgets while syncing_ is set, so the handlers and the event filter ignore the changes it
@@ -59,6 +60,20 @@
     p.setColor(QPalette::Button, color);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether a list shows an item picked by type-ahead that is not chosen yet.
+bool PickPending(const TCrops& crops, int fieldId, int tag) {
+    return fieldId <= crops.Count() && crops.Crop(fieldId).Control(tag).Picked.has_value();
+}
+
+// Picks again by the letters that are left. With none left the pick is dropped: the list shows
+// its stored value, and leaving it chooses nothing.
+void PickAgain(TCropFrame& frame, int tag, const QString& typed) {
+    if (typed.isEmpty())
+        frame.Control(tag).Picked.reset();
+    else
+        frame.LookupTypeAhead(tag, typed.toStdString());
 }
 
 } // namespace
@@ -165,7 +180,8 @@
 // A key starts a fresh search when it goes to a different list, when no key came before, or when
 // more than the system's keyboard input interval has passed since the last one. Typing w then h
 // quickly builds "wh", while a pause and then b starts over with "b". A true return tells
-// eventFilter to consume the key.
+// eventFilter to consume the key. A Backspace that takes back a letter restarts the interval, so
+// a letter typed soon after it extends the letters that are left.
 bool TCropColumn::TypeAhead(int tag, const QString& text) {
     const bool fresh = typedTag_ != tag || !typedAt_.isValid() ||
                        typedAt_.elapsed() > QApplication::keyboardInputInterval();
@@ -410,11 +426,24 @@
         // A key counts as printable when it produces a single printable character without Control
         // or Alt. It reaches type-ahead only on a list whose popup is closed; otherwise the list
         // handles it itself.
-        const bool printable = text.size() == 1 && text.front().isPrint() &&
-                               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (box && printable && !(box->view() && box->view()->isVisible())) {
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool printable = plain && text.size() == 1 && text.front().isPrint();
+        if (box && plain && !(box->view() && box->view()->isVisible())) {
             const int tag = watched->property("tag").toInt();
-            if (TypeAhead(tag, text)) return true;
+            if (printable && TypeAhead(tag, text)) return true;
+            // Escape drops a pending pick; Backspace takes back its last letter, however long ago
+            // that was typed. Without a pending pick both keys go on to the list.
+            const bool escape = key->key() == Qt::Key_Escape;
+            const bool backspace = key->key() == Qt::Key_Backspace;
+            if ((escape || backspace) && PickPending(crops_, fieldId_, tag)) {
+                if (escape || typedTag_ != tag)
+                    typed_.clear();
+                else
+                    typed_.chop(1);
+                typedAt_.start();
+                Forward([&] { PickAgain(Frame(), tag, typed_); });
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
